The tablet server tests never check that a changed plan reaches the browsers. Cover it: pages already open must receive the newly shown plan, and a page connecting afterwards must get that plan without the old fuel figure, since a stale figure would mislead the pilot.

The fixture's page() connects a client, sends the upgrade and waits for the text "type":"snapshot". That proves a snapshot has begun to arrive, but says nothing about which plan it carries. The server's header promises that showPlan sets the plan the pages show from now on. Two things follow: pages already open are pushed the new plan, and the snapshot for a later page holds the new plan instead of the old one. I want a test that pins down both.

The test opens two pages and then shows a plan whose txtFL is 201400. Each open page must receive 201400. By then it must also have received 229752, the figure from the fixture's first plan. Without that second check, finding no 229752 on the later page would prove little, because the figure might never be sent to any page. Two pages rather than one also catch a push that reaches only one of the connected devices.

The later page needs more care. With the present page(), it could return as soon as "type":"snapshot" has come, before the cells have necessarily been read. Looking for 229752 at that moment could pass simply because the text is still on its way. I therefore let the caller of page() choose the text to wait for. Called with 201400, page() passes its own check only once the new figure is there, and the search for 229752 then runs on text that includes the new plan's cells. A fixed sleep would be slower and less certain, and connecting by hand in the test would repeat the helper's upgrade.

The awaited text defaults to the snapshot marker, so page() without arguments waits for exactly what it waits for now. It comes after receiveBuffer, which keeps its position and its default of 0. The comment above the helper has to mention the awaited text as well. Matching bare figures, not whole JSON fragments, keeps the test independent of how the message is laid out.

@@ -72,13 +72,15 @@
     std::string upgrade(const std::string& origin, const std::string& cookies) const {
         return test::upgradeRequest(host, origin, cookies);
     }
-    // A page connected: the upgrade answered and the snapshot received.
-    std::unique_ptr<Client> page(int receiveBuffer = 0) const {
+    // A page connected: the upgrade answered and the awaited text received, by default the mark of
+    // the snapshot.
+    std::unique_ptr<Client> page(int receiveBuffer = 0,
+                                 const std::string& awaited = "\"type\":\"snapshot\"") const {
         // EXPECT rather than ASSERT below, because gtest's ASSERT macros return from the function
         // and so only work in void functions.
         auto client = std::make_unique<Client>(port, receiveBuffer);
         client->send(upgrade("http://" + host, cookie));
-        EXPECT_TRUE(client->receiveUntil("\"type\":\"snapshot\""));
+        EXPECT_TRUE(client->receiveUntil(awaited)) << awaited;
         return client;
     }
     // The server's device count changes on its own threads after a client closes, so this polls
@@ -373,6 +375,21 @@
     EXPECT_EQ(server->devices(), 0U);
 }
 
+// The plan of SetUp, with its 229752, gives way to another while two pages are open.
+TEST_F(TabletServerTest, APlanShownLaterReachesTheOpenPagesAndTheNextSnapshot) {
+    const auto first = page();
+    const auto second = page();
+    ShownPlan next;
+    next.cells = {{"txtOriginICAO", "EGLL"}, {"txtFL", "201400"}};
+    server->showPlan(next);
+    for (Client* open : {first.get(), second.get()}) {
+        EXPECT_TRUE(open->receiveUntil("201400"));
+        EXPECT_NE(open->received().find("229752"), std::string::npos);
+    }
+    // A page connected only now is sent the new plan, and no figure of the one before.
+    EXPECT_EQ(page(0, "201400")->received().find("229752"), std::string::npos);
+}
+
 TEST_F(TabletServerTest, APageThatDoesNotReadIsDropped) {
     const auto reader = page();
     // The deaf client upgrades with a small 4096-byte receive buffer and never reads, so it never
